Some druid spells take their damage from the weather, and the weather can reduce that damage to 0. The frost, poison, acid and fire attacks then tell the player that the spell came to nothing, and nothing is sent. Chain lightning and the dancing fire do not: the lightning still flies with 0 damage and the fire still burns with 0 power, both without a word. Both should fizzle like the others, with a message and with no lightning or fire. Mana costs, and results when some damage remains, should stay as they are.

The function weathered passes a damage through weather_adjust_damage, shows the fizzle text when the result is 0, and returns that result. Its own comment says that callers must test the result and send nothing on 0, because the player has by then been told that the spell came to nothing. The rule is sound, but only that comment enforces it. A spell that forgets the test, or never calls weathered at all, compiles and runs without complaint.

Two spells fall outside the rule. chain_lightning calls weather_adjust_damage directly, stores the result in s and goes on whatever the value is. ignite_blaze does the same inside the assignment to e.power. Neither of them compares the result with 0 and neither has a fizzle text, so the player gets no explanation for a spell that does nothing.

For chain_lightning this is more than a missing message. When the target is the player's own square, it hands s to send_volley, and that launcher keeps firing random shots until the watched monsters are all hurt or dead. With a damage of 0 no shot can hurt anything, so the volley probably runs on to whatever internal limit it has. I would still have to check that limit, but a volley that cannot reach its goal should not start in the first place.

At power 90, 2 * c.power / 3 is 60. If the weather leaves all 60, the storm gets 60 and the single bolt gets 2 * s, which is 120. If the weather leaves 0, the present code sends a volley of 0 or a bolt of 2 * 0, again 0, in silence. After the change the first case gives the same 60 and 120, while the second shows "The lightning arcs away!" and launches neither the volley nor the bolt.

The fire has the same fault with a longer effect. At power 60 the damage before the weather is 30. In calm air the interval is 7 and the lifetime is (60 / 4 + 50) / 7, which is 9. If the weather leaves 0 of the 30, the present code still fills an effect record with power 0 and that lifetime, so a harmless fire takes up a slot. After the change the player reads "The fire is extinguished!" and no record is filled.

The smallest repair would be to call weathered in these two functions and test its result there. That would work, but it would leave the rule in a comment for the next weather spell to miss. I prefer to remove the cause: a helper, cast_weathered, takes the kind, the damage, the fizzle text and the sending itself as a callable. It runs the callable only when some damage remains, so a spell cast through it cannot carry on with 0.

For that to hold, the spells that already test correctly have to move to the same helper, and weathered itself goes away. Those are the frost bolt, the poison bolt, the acid arc, the two balls and the storms. Their results do not change: the dice are still rolled before the weather is consulted, the texts are the same, and the launcher receives the same arguments. If weathered stayed beside the helper, there would again be two ways to do it, one of them easy to get wrong.

The helper is a template on the callable's type, so the lambdas are called directly and no function object from the standard library is needed. Each lambda runs before cast_weathered returns, so capturing dir, p and the other locals by reference is safe. I keep the comparison as an exact test for 0, as weathered has it, because this task is about damage that the weather takes away and not about any other unusual value.

The cost of chain_lightning needs care. Today the single bolt sets c.cost to CHAIN_LIGHTNING_BOLT_COST after the shot, even when the damage is 0, while the storm leaves the cost worked out beforehand. If that assignment moved into the lambda, a fizzled bolt would lose its fixed cost and would probably be charged the storm's cost instead. So I decide first whether the player is the target, set the fixed cost for a bolt straight away, and only then consult the weather. The cost then depends on the aim alone, as it does now.

A refused direction stays as it is. aim_spell returns false, and chain_lightning leaves before it touches either the cost or the weather. The same holds for the storms and for the aimed cases in cast, where the helper is reached only after the aim has succeeded. A cancelled cast therefore never shows a fizzle text.

In ignite_blaze the order of steps matters. effect_alloc_slot is called first today, and I do not want to ask for a slot that then goes unused, since I would have to check whether the allocator marks it as taken. So the slot is requested inside the callable, once the fire is known to have some power. The interval is still worked out before the weather is applied, which keeps those two steps in their present order, in case both draw random numbers.

This has one small side effect. When no effect slot is free, the present code returns before it computes anything. The new code works out the interval and asks the weather first, so the random rounding for a wind above 0 is drawn even though no fire follows. If the weather has also put the fire out, the player now sees the text in that situation. With some damage left and no slot, the spell still ends silently, and the comment that says so stays with the test of the slot.

A damage that is already 0 before the weather is consulted is treated as a fizzle too. For the fire this means a power below 2, where p / 2 is 0. The text then blames the surroundings a little unfairly, but a fire of power 0 is no better an outcome, and such a power is probably out of reach for anyone who can cast the spell. I do not add a separate message for it.

Tests should pin both sides of the boundary. With weather that leaves 0, chain lightning at the player's own square and in a plain direction should each show the text and launch nothing, and c.cost should be 15 for the direction and untouched for the storm. The fire should fill no effect record. With weather that leaves some damage, power 90 should still give the bolt twice the storm's damage, and the fire's interval, power and lifetime should match today's. One converted spell, such as the frost bolt, is worth checking on both sides as well.

@@ -190,13 +190,17 @@
     return std::min(100, skill_blend(SKILL_NATURE_LORE, 20, 180) - depth);
 }
 
-// The damage the weather leaves; 0 says the spell's fizzle text.
-int weathered(int kind, int damage, const char* fizzle) {
-    // Takes the damage after the dice are rolled. Callers must test the result and send nothing on
-    // 0, as the player has by then been told that the spell came to nothing.
+// Calls send with the damage the weather leaves. When it leaves nothing, the fizzle text is said
+// and send is not called, so that no spell can go on with a damage of 0.
+template <typename Send>
+void cast_weathered(int kind, int damage, const char* fizzle, Send send) {
+    // Takes the damage after the dice are rolled.
     const int d = weather_adjust_damage(kind, damage);
-    if (d == 0) message_show(fizzle);
-    return d;
+    if (d == 0) {
+        message_show(fizzle);
+        return;
+    }
+    send(d);
 }
 
 // The figures leave out the weather, which cast applies later, so the real damage may differ.
@@ -253,26 +257,29 @@
 }
 
 void ignite_blaze(int p) {
-    const int slot = effect_alloc_slot();
-    // With no free effect slot the spell ends without a fire or a message.
-    if (slot < 0) return;
     const int wind = std::clamp<int>(player->weather[WEATHER_WIND], -7, 7);
     // Strong wind shortens the interval. Calm gives 7 and a wind of -7 gives 14, while a wind of 7
     // halves 14 - 7 to 3 or 4, the rounding being random. The lower limit of 1 protects the
     // division in the lifetime below.
     const int interval = std::max(1, wind < 1 ? 7 - wind : divide_random_round(14 - wind, 2));
-    effect_record& e = effect_list[slot];
-    e.kind = EFFECT_DANCING_FIRE;
-    e.projection = KIND_FIRE;
-    e.y = static_cast<uint8_t>(player->pos_y);
-    e.x = static_cast<uint8_t>(player->pos_x);
-    e.source = SPELL_EFFECT_SOURCE;
-    e.interval = static_cast<int8_t>(interval);
-    e.power = static_cast<int16_t>(weather_adjust_damage(KIND_FIRE, p / 2));
-    e.flags = effect_flags.strikes_player | effect_flags.player_is_caster | effect_flags.redraw_in_view;
-    // Dividing by the interval keeps interval times lifetime near p / 4 + 50 whatever the wind. At
-    // power 100 an interval of 5 gives 75 / 5 = 15.
-    e.lifetime = static_cast<uint8_t>((p / 4 + 50) / interval);
+    // The slot is asked for only once the weather has left the fire some power.
+    cast_weathered(KIND_FIRE, p / 2, "The fire is extinguished!", [&](int power) {
+        const int slot = effect_alloc_slot();
+        // With no free effect slot the spell ends without a fire or a message.
+        if (slot < 0) return;
+        effect_record& e = effect_list[slot];
+        e.kind = EFFECT_DANCING_FIRE;
+        e.projection = KIND_FIRE;
+        e.y = static_cast<uint8_t>(player->pos_y);
+        e.x = static_cast<uint8_t>(player->pos_x);
+        e.source = SPELL_EFFECT_SOURCE;
+        e.interval = static_cast<int8_t>(interval);
+        e.power = static_cast<int16_t>(power);
+        e.flags = effect_flags.strikes_player | effect_flags.player_is_caster | effect_flags.redraw_in_view;
+        // Dividing by the interval keeps interval times lifetime near p / 4 + 50 whatever the wind.
+        // At power 100 an interval of 5 gives 75 / 5 = 15.
+        e.lifetime = static_cast<uint8_t>((p / 4 + 50) / interval);
+    });
 }
 
 void change_weather() {
@@ -316,18 +323,21 @@
 void chain_lightning(spell_cast_context& c) {
     int dir = 0;
     if (!aim_spell(c, &dir)) return;
-    const int s = weather_adjust_damage(KIND_LIGHTNING, 2 * c.power / 3);
     const int py = player->pos_y, px = player->pos_x;
-    // Only a valid target on the player's own square calls the storm. It keeps the cost worked out
-    // beforehand and uses damage s.
-    if (dir == 5 && target_is_valid() && player->target_y == py && player->target_x == px) {
-        send_volley(-1, KIND_LIGHTNING, py, px, s, 8, 4, VOLLEY_BEAMS, false);
-        return;
-    }
-    // A single bolt carries twice the storm's damage: power 90 gives s = 60 before the weather, so
-    // 120 here. It also gets the fixed cost, set after the shot.
-    player_bolt_or_beam_by_flag(KIND_LIGHTNING, dir, 2 * s, 8, 0);
-    c.cost = CHAIN_LIGHTNING_BOLT_COST;
+    // Only a valid target on the player's own square calls the storm.
+    const bool at_self = dir == 5 && target_is_valid() && player->target_y == py && player->target_x == px;
+    // The storm keeps the cost worked out beforehand, a single bolt gets the fixed one. This is
+    // settled before the weather, so that a fizzled bolt costs as much as one that flies.
+    if (!at_self) c.cost = CHAIN_LIGHTNING_BOLT_COST;
+    cast_weathered(KIND_LIGHTNING, 2 * c.power / 3, "The lightning arcs away!", [&](int s) {
+        if (at_self) {
+            send_volley(-1, KIND_LIGHTNING, py, px, s, 8, 4, VOLLEY_BEAMS, false);
+        } else {
+            // A single bolt carries twice the storm's damage: power 90 gives s = 60 before the
+            // weather, so 120 here.
+            player_bolt_or_beam_by_flag(KIND_LIGHTNING, dir, 2 * s, 8, 0);
+        }
+    });
 }
 
 void create_athelas() {
@@ -350,8 +360,9 @@
     const storm_row& s = storms[index - FIRST_STORM];
     // Adds 0 to 80, the same spread that info_text shows. The aim is settled before this, so a
     // refused direction gives no fizzle text.
-    const int damage = weathered(s.kind, storm_low(index, c.power) + random_below(81), s.fizzle);
-    if (damage) player_ball_extra(s.kind, dir, damage, 3, projection_flags.no_path_drawing, 0);
+    cast_weathered(s.kind, storm_low(index, c.power) + random_below(81), s.fizzle, [&](int d) {
+        player_ball_extra(s.kind, dir, d, 3, projection_flags.no_path_drawing, 0);
+    });
 }
 
 void weather_song(int index) {
@@ -413,12 +424,9 @@
         change_disease(player->counter_diseased - (p / 3 + 7) / 2);
         break;
     case 7:
-        if (aim_spell(c, &dir)) {
-            const int d =
-                weathered(KIND_FROST, roll_dice(p / 10 + 2, frost_bolt_sides(r)), "The ice melts in the heat!");
-            // Damage the weather has reduced to 0 is not sent, so the fizzle text stands alone.
-            if (d) player_bolt_or_beam(h - 10, KIND_FROST, dir, d);
-        }
+        if (aim_spell(c, &dir))
+            cast_weathered(KIND_FROST, roll_dice(p / 10 + 2, frost_bolt_sides(r)), "The ice melts in the heat!",
+                           [&](int d) { player_bolt_or_beam(h - 10, KIND_FROST, dir, d); });
         break;
     case 8:
         if (aim_spell(c, &dir)) light_line(dir);
@@ -445,17 +453,15 @@
     case 15: change_weather(); break;
     case 17: map_local_area(0, 0, false); break;
     case 18:
-        if (aim_spell(c, &dir)) {
-            const int d = weathered(KIND_POISON, roll_dice(p / 8 + 5, 8), "The vapors blow away in the wind!");
-            if (d) player_bolt(KIND_POISON, dir, d);
-        }
+        if (aim_spell(c, &dir))
+            cast_weathered(KIND_POISON, roll_dice(p / 8 + 5, 8), "The vapors blow away in the wind!",
+                           [&](int d) { player_bolt(KIND_POISON, dir, d); });
         break;
     case 19: resist_elements(r); break;
     case 20:
-        if (aim_spell(c, &dir)) {
-            const int d = weathered(KIND_ACID, p - 5, "It is bone-dry; acid requires water!");
-            if (d) player_arc(KIND_ACID, dir, d, m / 20 + 5, 45);
-        }
+        if (aim_spell(c, &dir))
+            cast_weathered(KIND_ACID, p - 5, "It is bone-dry; acid requires water!",
+                           [&](int d) { player_arc(KIND_ACID, dir, d, m / 20 + 5, 45); });
         break;
     case 21: wither_foe(c); break;
     case 22:
@@ -463,9 +469,9 @@
         if (aim_spell(c, &dir)) {
             const int kind = index == 22 ? KIND_FROST : KIND_FIRE;
             // At power 60 this is 45 plus 0 to 45, so 45 to 90, before the weather has its say.
-            const int d = weathered(kind, p - 15 + random_below(p - 14),
-                                    index == 22 ? "The snow melts!" : "The fire is extinguished!");
-            if (d) player_ball(kind, dir, d, 1);
+            cast_weathered(kind, p - 15 + random_below(p - 14),
+                           index == 22 ? "The snow melts!" : "The fire is extinguished!",
+                           [&](int d) { player_ball(kind, dir, d, 1); });
         }
         break;
     case 25:
